The estimate deletion test repeats the same open, move to first row, read and close steps around one shared coverage table object. It also judges the in-use flag by whichever row comes first, not by the row the estimates name. Make the test read the stored flag of that particular coverage row with less ceremony, keeping every existing check, so its intent is easier to follow.

The test keeps a single `coverage` object alive from start to finish. It opens it, moves to the first row, reads `UniqueTransaction` into `coverageId` and closes it. After each of the two deletions it repeats `open`, `first`, a check of `InUse` and `close`. Only one line in each group says anything about the behaviour under test, and a comment is needed to explain why the object is closed and then reopened. There is also a small mismatch: the test goes to the trouble of learning `coverageId`, yet the checks never use it. They look at the first row and rely on that being the same one.

I want a fixture helper, `coverageInUse`, which takes the id, opens its own `Table`, locates the row by `UniqueTransaction` and returns the flag. This matches `rows`, which likewise opens a local `Table` and lets it go on return. A local lambda in the test would remove the repetition too, but it would either keep the shared object or be a helper in an odd place. Keeping `first()` inside the helper would be shorter, but it would preserve the dependence on row order, so I prefer to look the row up by id.

Reading the id can also lose its own table handling, because `ids` already returns the `UniqueTransaction` values of a table in ascending order. I take `back()`, not `front()`: the row has just been appended and received its id from the table, so it should hold the highest one. With a single row the two are equal. If the coverage row receives id 1, the present lines read 1 from the first row, and `ids("coverage.db")` gives a vector holding 1, whose `back()` is 1 as well.

The outcomes stay the same for both deletions. After 102 is deleted, the present lines read true from the first row; the new ones find row 1 and also get true. After 101 is deleted, both read false. The difference would show only if the table held another row ahead of ours: the present checks would then read that row's flag, while the new ones still follow `coverageId`. A missing row needs care, since a blank flag could probably read as false and satisfy the second check by accident. The helper therefore expects `locate` to succeed, so a vanished coverage row fails the test in its own right.

No handle on the coverage table may stay open while `DeleteSectionDocument` works, which is what the explicit `close()` ensures today. With a local `Table` in each helper, the handle ends before the next statement runs, so the comment about closing and reopening has no purpose any more. The checks on the mould rows and the count of 3 in `subest.db` stay as they are. This touches only test code, and the test itself still pins down both sides: the flag stays set after 102 goes and is cleared after 101 goes.

@@ -107,6 +107,15 @@
         // as their ids are negative.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Reads the stored flag of one coverage row. The row must exist, as a missing one could
+    // otherwise pass for a row that is not in use.
+    bool coverageInUse(int id) const
+    {
+        Table t(claimDir, QStringLiteral("coverage.db"));
+        t.open();
+        EXPECT_TRUE(t.locate(QStringLiteral("UniqueTransaction"), {id}));
+        return t.fieldByName(QStringLiteral("InUse"))->asBoolean();
     }
     int rows(const char *table) const
     {
@@ -241,15 +250,9 @@
 TEST_F(ClaimDocumentsTest, DeletingAnEstimateFreesItsCoverageAndRemovesItsMouldSubEstimate)
 {
     appendRow(claimDir, QStringLiteral("coverage.db"), {{"InUse", true}});
-    Table coverage(claimDir, QStringLiteral("coverage.db"));
-    coverage.open();
-    coverage.first();
     // The row was added without an id, so the value it received is read back for the estimates to
-    // refer to.
-    const int coverageId = coverage.fieldByName(QStringLiteral("UniqueTransaction"))->asInteger();
-    // Closed so that the deletion can work on the table itself. The same object is reopened after
-    // each deletion to fetch the stored flag again.
-    coverage.close();
+    // refer to. The ids are sorted, and the newest row has the highest.
+    const int coverageId = ids("coverage.db").back();
     // Both estimates name the same coverage row, but only this one has ApplyCoverage and TrackMold
     // on. Deleting 102 must therefore leave the coverage in use even though the ids match.
     addEstimate(101, 2, false, false, {{"ApplyCoverage", true}, {"Coverage", coverageId}, {"TrackMold", true}});
@@ -263,18 +266,12 @@
     Table section(claimDir, QStringLiteral("Estimate.db"));
     // Neither switch set: coverage and mould rows stay.
     EXPECT_TRUE(DeleteSectionDocument(&section, 102, {}));
-    coverage.open();
-    coverage.first();
-    EXPECT_TRUE(coverage.fieldByName(QStringLiteral("InUse"))->asBoolean());
-    coverage.close();
+    EXPECT_TRUE(coverageInUse(coverageId));
     EXPECT_EQ(rows("subest.db"), 3);
 
     // The callback is empty although the deletion succeeds, so the function has to do without one.
     EXPECT_TRUE(DeleteSectionDocument(&section, 101, {}));
-    coverage.open();
-    coverage.first();
-    EXPECT_FALSE(coverage.fieldByName(QStringLiteral("InUse"))->asBoolean());
-    coverage.close();
+    EXPECT_FALSE(coverageInUse(coverageId));
     Table mould(claimDir, QStringLiteral("subest.db"));
     mould.open();
     // The key is the estimate id followed by the sub-estimate type, and type 1 is the mould one.
